An installer can carry several signatures: signing tools append the later ones inside the first. Today `AuthenticodeInstallers::verify` judges the first signature alone. If another party signs first and our publisher adds its signature afterwards, the file is reported as `OtherPublisher`, although the publisher did sign it.

Such an installer should be reported as `Valid` when the first signature holds and one of the signatures appended to it is valid for the pinned publisher. Results for other files should stay as they are, including `Invalid` when the first signature does not hold. Several signatures should not mean rereading a large file for each.

`verifySignedImage` parses one PKCS#7 SignedData from `image.signedData()`, reads the indirect data from it, finds its signer, checks the signature and the image digest, and ends with `chainVerdict`. That one verdict is the answer for the whole file. Nothing in this path asks whether the signature carries further signatures.

Authenticode allows several signatures on one executable. A signing tool that appends one stores a complete PKCS#7 SignedData as an attribute value of the first signature's signer, under the object identifier 1.3.6.1.4.1.311.2.4.1. The attribute is unauthenticated, so it can be attached after the first signer has finished. libcrypto parses it into `unauth_attr` of the `PKCS7_SIGNER_INFO`, which means the data is already in memory and is simply ignored.

Take an installer whose first signature comes from a packaging service and whose appended signature comes from the pinned publisher. Under the present lines the first signature passes the content and digest checks, and its chain ends short of the publisher. `chainVerdict` therefore gives `OtherPublisher`, and that is returned. Under the new lines the same first verdict leads on to the appended signature, which goes through the same checks, yields `Valid`, and makes the file `Valid`.

The main design question is which first verdicts should lead on to the appended signatures. I choose `OtherPublisher` only. `Valid` already answers the question, so there is nothing more to learn. `Invalid` covers an altered file or a broken signature, and `Installers` documents it that way, so I let it stand even if an appended signature might hold. This keeps today's result for a file whose first signature fails.

An appended signature has to pass exactly what the first one passes: the indirect data, the sole signer, `PKCS7_verify`, the image digest, the code signing use and the chain. The simplest way to guarantee this is to run the same function on both. I therefore turn the body of `verifySignedImage` into `signatureVerdict`, which takes a parsed `PKCS7*`, and let `verifySignedImage` decide how several verdicts combine. A separate, shorter check for appended signatures would be a second set of rules to keep in step with the first.

Combining the verdicts is then a small step. One appended signature with the verdict `Valid` is enough, and I use `std::any_of` for that, so the walk stops at the first match. If none is valid, the file remains `OtherPublisher`. An appended signature that does not hold does not turn the file into `Invalid`, because the first signer's signature does not cover the attribute and so says nothing about what is in it. Such a file gives `OtherPublisher` today and keeps doing so.

To find the appended signatures I walk `unauth_attr` directly and compare each attribute's object with `isObject`, the way the content type is already compared. `PKCS7_get_attribute` looks attributes up by NID, and this identifier probably has none in libcrypto. I would have to register one with `OBJ_create`, which changes process-wide state for a single comparison. The walk has no such side effect.

An attribute can hold more than one value, and a signer can have more than one attribute of the same type, so both loops are needed. A value that is not a SEQUENCE, or that `parseSignedData` rejects, is skipped. When the signer has no unauthenticated attributes at all, `unauth_attr` is null and `sk_X509_ATTRIBUTE_num` returns -1, so the outer loop does not run and the result is an empty vector. I do not descend into signatures inside the appended ones. The appended signatures sit side by side on the first signer, and stopping there keeps the work free of recursion.

Both `soleSigner` and the new walk need the signature's single `PKCS7_SIGNER_INFO`. At present `soleSigner` counts the signers and picks the element at index 0 itself. I move that into `soleSignerInfo`, which returns null unless there is exactly one signer. `soleSigner` then returns null in the same cases as before: a signer count other than one, a digest algorithm that is not accepted, or a missing certificate.

Reading cost matters here. The image digest covers nearly the whole file, and `PeImage` accepts files up to 1 GiB. Calling `imageDigest` once per signature would read all of it again each time, although every signature of a file covers the same bytes. A small `ImageDigests` object, created per verification, keeps each digest by its NID and computes it on first request.

With both signatures using SHA-256, the first request reads the file and stores 32 bytes, and the second finds them in the map, so the file is read once. With SHA-1 first and SHA-256 appended, there are two entries, 20 and 32 bytes long, and two reads. An empty digest from a failed read is stored too. `sameDigest` rejects an empty digest, so the signature is `Invalid`, as it is now.

Ownership needs a moment of care. `nestedSignatures` returns a vector of `Pkcs7`, each owning its own structure, because `parseSignedData` decodes from a copy of the attribute's bytes. The signer returned by `soleSigner` belongs to the signature it came from, and that signature outlives the call to `signatureVerdict` in both uses. `first` also stays alive until `verifySignedImage` returns.

A build that names no publisher needs no special case. With a null `publisher` there is no anchor for a chain to end at, so an appended signature cannot become `Valid`, and the file stays `OtherPublisher` as today. Errors left behind by skipped or failed appended signatures go into the same thread error queue as those of the first, and `verify` probably clears it at the end regardless of the path taken.

Tests should pin down the combinations. A foreign first signature with an appended publisher signature gives `Valid`, both when the two are values of the same digest type and when they differ. A foreign first signature gives `OtherPublisher` when the appended one is also foreign, signs a different image digest, or is not a SignedData at all. A publisher signature placed second among two appended ones should still be found. Finally, changing a digested byte of the file has to give `Invalid`, because the first signature no longer holds.

@@ -17,6 +17,9 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,6 +41,7 @@
 
 constexpr char kSpcIndirectDataContent[] = "1.3.6.1.4.1.311.2.1.4";
 constexpr char kSpcPeImageData[] = "1.3.6.1.4.1.311.2.1.15";
+constexpr char kSpcNestedSignature[] = "1.3.6.1.4.1.311.2.4.1";
 
 using Verdict = Installers::Verdict;
 
@@ -158,26 +162,86 @@
     return digest;
 }
 
+// The digests of one image, each made when a signature first asks for its type. All signatures
+// of a file cover the same bytes, so the file is read once per type, however many there are.
+class ImageDigests {
+public:
+    explicit ImageDigests(const PeImage& image)
+        : mImage(image)
+    {
+    }
+
+    // Empty when the image could not be read or digested.
+    const QByteArray& of(const EVP_MD* type)
+    {
+        const auto [entry, added] = mDigests.try_emplace(EVP_MD_get_type(type));
+        if (added)
+            entry->second = imageDigest(mImage, type);
+        return entry->second;
+    }
+
+private:
+    const PeImage& mImage;
+    std::map<int, QByteArray> mDigests; // by the digest type's NID
+};
+
 bool sameDigest(const QByteArray& a, const QByteArray& b)
 {
     return !a.isEmpty() && a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// What the signature says of its one signer; null when there is not exactly one.
+PKCS7_SIGNER_INFO* soleSignerInfo(PKCS7* signature)
+{
+    STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(signature);
+    return sk_PKCS7_SIGNER_INFO_num(infos) == 1 ? sk_PKCS7_SIGNER_INFO_value(infos, 0) : nullptr;
 }
 
 // The one signer's certificate, which the signature carries; null when there is not exactly
 // one signer or it digests with none of the image digests' algorithms.
 X509* soleSigner(PKCS7* signature)
 {
-    STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(signature);
-    if (sk_PKCS7_SIGNER_INFO_num(infos) != 1)
+    PKCS7_SIGNER_INFO* const info = soleSignerInfo(signature);
+    if (!info)
         return nullptr;
     X509_ALGOR* digestAlgorithm = nullptr;
-    PKCS7_SIGNER_INFO_get0_algs(sk_PKCS7_SIGNER_INFO_value(infos, 0), nullptr, &digestAlgorithm, nullptr);
+    PKCS7_SIGNER_INFO_get0_algs(info, nullptr, &digestAlgorithm, nullptr);
     if (!digestAlgorithm || !imageDigestType(digestAlgorithm))
         return nullptr;
     STACK_OF(X509)* signers = PKCS7_get0_signers(signature, nullptr, 0);
     X509* signer = sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
     sk_X509_free(signers); // the certificates belong to the signature
     return signer;
+}
+
+// The further signatures of the image, which signing tools append to its first one: each is a
+// whole PKCS#7 SignedData, held as a value of an unauthenticated attribute of the first
+// signature's signer. Values that are no SignedData are left out, and signatures appended to
+// the further ones are not looked for.
+std::vector<Pkcs7> nestedSignatures(PKCS7* signature)
+{
+    std::vector<Pkcs7> nested;
+    const PKCS7_SIGNER_INFO* const info = soleSignerInfo(signature);
+    if (!info)
+        return nested;
+    const STACK_OF(X509_ATTRIBUTE)* attributes = info->unauth_attr;
+    for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
+        X509_ATTRIBUTE* const attribute = sk_X509_ATTRIBUTE_value(attributes, i);
+        if (!isObject(X509_ATTRIBUTE_get0_object(attribute), kSpcNestedSignature))
+            continue;
+        for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j) {
+            const ASN1_TYPE* const held = X509_ATTRIBUTE_get0_type(attribute, j);
+            if (!held || held->type != V_ASN1_SEQUENCE)
+                continue;
+            const ASN1_STRING* const encoded = held->value.sequence;
+            const QByteArray der(reinterpret_cast<const char*>(ASN1_STRING_get0_data(encoded)),
+                ASN1_STRING_length(encoded));
+            Pkcs7 parsed = parseSignedData(der);
+            if (parsed)
+                nested.push_back(std::move(parsed));
+        }
+    }
+    return nested;
 }
 
 // Where the chain from `signer` (through the certificates the signature carries) ends: at the
@@ -205,13 +269,13 @@
     }
 }
 
-Verdict verifySignedImage(const PeImage& image, X509* publisher)
-{
-    const Pkcs7 signature = parseSignedData(image.signedData());
+// Whether one signature of the image, the first or a further one, holds, and for whom.
+Verdict signatureVerdict(PKCS7* signature, ImageDigests& digests, X509* publisher)
+{
     IndirectData indirect;
-    if (!signature || !readIndirectData(signature.get(), indirect))
-        return Verdict::Invalid;
-    X509* const signer = soleSigner(signature.get());
+    if (!readIndirectData(signature, indirect))
+        return Verdict::Invalid;
+    X509* const signer = soleSigner(signature);
     if (!signer)
         return Verdict::Invalid;
 
@@ -228,14 +292,33 @@
     }
     const Bio content(BIO_push(filter, bytes));
     if (!content
-        || PKCS7_verify(signature.get(), nullptr, nullptr, content.get(), nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) != 1)
-        return Verdict::Invalid;
-    if (!sameDigest(imageDigest(image, indirect.digestType), indirect.digest))
+        || PKCS7_verify(signature, nullptr, nullptr, content.get(), nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) != 1)
+        return Verdict::Invalid;
+    if (!sameDigest(digests.of(indirect.digestType), indirect.digest))
         return Verdict::Invalid;
     // A signer whose certificate names its uses must name code signing.
     if (!(X509_get_extended_key_usage(signer) & XKU_CODE_SIGN))
         return Verdict::Invalid;
-    return chainVerdict(signer, signature.get(), publisher);
+    return chainVerdict(signer, signature, publisher);
+}
+
+// The first signature decides, unless it holds but names another publisher: then a further
+// signature that is valid makes the image valid. A further one that does not hold is passed
+// over, as the first signer's signature does not cover the attribute that carries it.
+Verdict verifySignedImage(const PeImage& image, X509* publisher)
+{
+    const Pkcs7 first = parseSignedData(image.signedData());
+    if (!first)
+        return Verdict::Invalid;
+    ImageDigests digests(image);
+    const Verdict verdict = signatureVerdict(first.get(), digests, publisher);
+    if (verdict != Verdict::OtherPublisher)
+        return verdict;
+    const std::vector<Pkcs7> nested = nestedSignatures(first.get());
+    const bool published = std::any_of(nested.begin(), nested.end(), [&](const Pkcs7& signature) {
+        return signatureVerdict(signature.get(), digests, publisher) == Verdict::Valid;
+    });
+    return published ? Verdict::Valid : Verdict::OtherPublisher;
 }
 
 } // namespace
